The PackedPixels tests only unpack into rows that lie directly one after the other. Nothing checks the unpacking that takes a row step, although the class promises a step of either sign. The random pictures also leave out two channels, and no picture has a row longer than 255 texels, although runs are described as 16-bit. Please cover row steps in both directions, with and without spare bytes between rows, and check that those spare bytes stay untouched. Also cover two-channel pictures, wide rows including their kept size, and the reported width, height and channels.

PackedPixels declares two ways to unpack. One takes only an output pointer, and the other takes the address of the first row and a signed row step. UnpacksToTheBytesPacked uses the first one, `packed.Unpack(out.data())`, and none of the tests uses the second. The header promises that row y lands at `first_row + y * row_step`, with a step of either sign that is at least a row's bytes in size. A mistake in that arithmetic, or a write that runs past the end of a row, can go unnoticed today.

The contiguous case cannot stand in for the stepped one. When rows follow each other without a gap, bytes written too far past the end of row 3 are overwritten by row 4, so only the last row can give the fault away through the one guard byte in `out`. With a negative step the next row lies at a lower address, so the same fault damages a row that is already finished. With spare bytes between rows, it damages memory that belongs to somebody else.

The pictures themselves have two gaps as well. The random ones run over `{1, 3, 4}` channels, while the constructor accepts 1 to 4, so two-channel texels are left out. The widths are small too: the random pictures are 33 texels wide and the frame in the size test is 128. The header describes a 16-bit run count per row and a 16-bit first column and length per run, but with rows this short each of those values fits in one byte. An implementation that lost the upper byte would still pass.

For the step I want one test that goes through all of `Pictures()`, rather than one hand-made example. That way the edge runs, the lone first texel, the random pictures and the new wide one are each unpacked in both directions. I use gaps of 0, 1 and 13 bytes. A gap of 0 is the tightest step the header allows, and the two odd gaps make sure that nothing depends on the step being a multiple of the texel size or of some alignment.

The expected buffer starts as 0xAB throughout, with one pitch of guard bytes before the rows and one after them. The test copies each source row to the place the header gives it, then compares the whole output with this buffer. A single comparison therefore covers the place of every row, its content, the spare bytes between rows and the guards at both ends. I considered comparing row by row and checking the gaps separately, but that takes more code and makes it easier to forget a region.

The smallest picture shows the layout. It is 1 x 1 with three channels and the bytes 1, 2, 3. With a gap of 1 the pitch is 4, so the buffer has 12 bytes and the row starts at offset 4 for either sign. The expected content is four bytes of 0xAB, then 1, 2, 3, then five more bytes of 0xAB. The present test unpacks the same picture into four bytes and checks only the one byte behind it, so it says nothing about the bytes in front.

A random picture shows the direction. With 33 x 17 texels of one channel and a gap of 13, the pitch is 46 and the buffer has 19 pitches, which is 874 bytes. Going upward, row 0 starts at offset 782 and the step is -46, so row 16 starts at offset 46, directly after the leading guard. Going downward, row 0 starts at 46 and row 16 at 782. Both cases use the same slots, and only the order is reversed.

For the wide rows I add a picture of 700 x 3 texels. Its first row has a run of 300 texels from column 296, so both the place and the length exceed 255. Its second row has a single texel at column 699. Its third row has every second texel in red, which makes 350 separate runs and pushes the count beyond one byte as well. If a column lost its upper byte, 296 would become 40 and the round trip would fail. The texels of the long run vary with x, so a shift inside the run shows up too.

The round trip alone does not show that a long run is stored economically, so the size test gets a wide case of its own. In a 700 x 2 picture with the same 300 texels in one row, I expect two counts of 2 bytes, one run header of 4 bytes and 1200 bytes of texels, which is 1208 in total. This follows the same formula that the 128 x 128 frame already uses. I give no exact size for the row with alternating texels, because there the round trip is what matters.

Two smaller points remain. Adding 2 to the channel list means that the three-channel and four-channel pictures draw later values from the shared generator, so their random bytes differ from today's. That is harmless, because the expectation is always the picture's own bytes. I also check `Width()`, `Height()` and `Channels()` next to `UnpackedBytes()`, since that product would still be right if width and height were swapped. The test now uses `ptrdiff_t` itself, so it should include `<cstddef>`, and the opening comment should mention the row step.

@@ -1,9 +1,11 @@
-// PackedPixels: unpacking gives back the bytes packed, for any picture, and a
-// picture mostly of one texel keeps few bytes, wherever that texel begins.
+// PackedPixels: unpacking gives back the bytes packed, for any picture and any
+// step between its rows, and a picture mostly of one texel keeps few bytes,
+// wherever that texel begins.
 #include "render/packed_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -47,7 +49,7 @@
     pictures.push_back(std::move(p));
   }
   std::mt19937 random(7);
-  for (int channels : {1, 3, 4}) {
+  for (int channels : {1, 2, 3, 4}) {
     Picture p{"random, a third the fill", 33, 17, channels, Filled(33, 17, channels, red)};
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 33; ++x)
@@ -57,18 +59,53 @@
     pictures.push_back(std::move(p));
   }
   pictures.push_back({"one texel", 1, 1, 3, {1, 2, 3}});
+  {
+    // A run's place and length, and a row's count of runs, each above 255.
+    Picture p{"wide rows", 700, 3, 4, Filled(700, 3, 4, black)};
+    for (int x = 296; x < 596; ++x)
+      Put(p.bytes, 700, 4, x, 0, {uint8_t(x), uint8_t(x >> 8), 9, 255});
+    Put(p.bytes, 700, 4, 699, 1, red);
+    for (int x = 0; x < 700; x += 2) Put(p.bytes, 700, 4, x, 2, red);
+    pictures.push_back(std::move(p));
+  }
   return pictures;
 }
 
 TEST(PackedPixels, UnpacksToTheBytesPacked) {
   for (const Picture& p : Pictures()) {
     const PackedPixels packed(p.bytes.data(), p.w, p.h, p.channels);
+    EXPECT_EQ(packed.Width(), p.w) << p.what;
+    EXPECT_EQ(packed.Height(), p.h) << p.what;
+    EXPECT_EQ(packed.Channels(), p.channels) << p.what;
     EXPECT_EQ(packed.UnpackedBytes(), p.bytes.size()) << p.what;
     std::vector<uint8_t> out(p.bytes.size() + 1, 0xAB);
     packed.Unpack(out.data());
     EXPECT_EQ(out.back(), 0xAB) << p.what << ": wrote past the picture";
     out.pop_back();
     EXPECT_EQ(out, p.bytes) << p.what << " (" << p.channels << " channels)";
+  }
+}
+
+TEST(PackedPixels, UnpacksToRowsAtAStepOfEitherSign) {
+  for (const Picture& p : Pictures()) {
+    const PackedPixels packed(p.bytes.data(), p.w, p.h, p.channels);
+    const size_t row_bytes = size_t(p.w) * size_t(p.channels);
+    for (int gap : {0, 1, 13}) {
+      for (bool upward : {false, true}) {
+        // One pitch of guard bytes before the rows and one after them; upward,
+        // row 0 is the last in memory.
+        const size_t pitch = row_bytes + size_t(gap);
+        const size_t first = pitch * size_t(upward ? p.h : 1);
+        const ptrdiff_t step = upward ? -ptrdiff_t(pitch) : ptrdiff_t(pitch);
+        std::vector<uint8_t> expected(pitch * size_t(p.h + 2), 0xAB);
+        std::vector<uint8_t> out = expected;
+        for (int y = 0; y < p.h; ++y)
+          std::memcpy(&expected[size_t(ptrdiff_t(first) + y * step)],
+                      &p.bytes[size_t(y) * row_bytes], row_bytes);
+        packed.Unpack(out.data() + first, step);
+        EXPECT_EQ(out, expected) << p.what << " (" << p.channels << " channels), step " << step;
+      }
+    }
   }
 }
 
@@ -91,6 +128,13 @@
   std::vector<uint8_t> out(wrapped.size());
   packed_wrapped.Unpack(out.data());
   EXPECT_EQ(out, wrapped);
+  // A run that begins past column 255 and is longer than 255 texels is still
+  // one run: two counts, one place and 300 texels.
+  std::vector<uint8_t> wide = Filled(700, 2, 4, {0, 0, 0, 255});
+  for (int x = 296; x < 596; ++x)
+    Put(wide, 700, 4, x, 1, {uint8_t(x), uint8_t(x >> 8), 9, 255});
+  const PackedPixels packed_wide(wide.data(), 700, 2, 4);
+  EXPECT_EQ(packed_wide.PackedBytes(), 2u * 2 + (4 + 300 * 4));
 }
 
 }  // namespace
